A full retraining starts only when the scheduler reports one as due. An operator who has moved a node or an antenna must wait for the schedule or restart the coordinator, and a restart also clears the recorded observations.

Let an operator request a full retraining by sending SIGUSR1 to the running coordinator. The next pass should then start it the way a scheduled one starts, with a notice in the log. The signal must not end the program or interrupt work in progress. Several requests sent before that pass count as one, and the schedule itself stays unaffected.

The decision to retrain everything sits in `retrain_all_when_due`. It calls `orvik_check_training_time` and returns unless the result is `ORVIK_TRAINING_DUE`, so the scheduler is the only thing that can lead to the flushes below it. An operator who knows that the radio environment has just changed has no way in. Restarting does force a fresh start, but `start_up` calls `orvik_observations_reset`, so the history that would show whether the new training helped is gone.

A signal is the natural channel for this. The coordinator is a long-running daemon, the request carries no data, and `master_init` already deals with signals. A configuration key would be a poor fit, because the settings are reloaded on every pass and a key that means "once, now" would have to be cleared by someone afterwards. A new command-line mode does not help either, since it cannot reach a process that is already running. I choose SIGUSR1 because its default action is to terminate the process, so nobody can be relying on sending it to a healthy coordinator for another purpose.

The obvious implementation is a handler that sets a flag, but I don't want that here. A handler can make a blocking call return early with `EINTR`, and some calls, such as `poll`, are not restarted even with `SA_RESTART`. The coordinator is a single thread that spends much of a pass exchanging commands with nodes, so an operator's request could turn into a failed command. I have not checked how each exchange treats `EINTR`, and I would rather not depend on it.

Instead I block the signal at start-up and leave it pending. `hold_retrain_requests` does this with `sigprocmask`, and `take_retrain_request` collects it in step 2 with `sigtimedwait` and a zero timeout. No code runs asynchronously, no system call is cut short, and no shared flag is needed. The kernel keeps at most one pending instance of an ordinary signal sent to the process, so repeated requests merge into one without any counting.

In `retrain_all_when_due` both questions have to be asked on every pass. If I wrote them as one short-circuit condition, a due schedule would leave the request pending, and the next pass would flush everything a second time. In the other order, a request would skip the scheduler call, which receives pointers to its own state and probably relies on being called each pass. So I store both answers first and then return only when neither holds. A request that coincides with a scheduled retraining is served by that same retraining.

Take a pass where the scheduler returns `ORVIK_TRAINING_NOT_DUE`, which is -1, and an operator has sent SIGUSR1 twice during the previous pass. Today the first signal has already ended the process through its default action. With the new behaviour both signals collapse into one pending instance, `scheduled` is false and `requested` is true, the notice is logged, and the existing flushes run. On the following pass `sigtimedwait` finds nothing and returns -1, so `requested` is false and the function returns early, as it does now on a pass without a due retraining.

Now take a pass where the scheduler returns `ORVIK_TRAINING_DUE`, which is 0, and no signal was sent. `scheduled` is true and `requested` is false, so the extra notice does not appear and the flow reaches the same "Flushing Mesh pair and Training all" line as before. The new message is at `LOG_NOTICE` because `master_init` sets that threshold, so an operator sees the acknowledgement with default logging, whereas the flush message is at `LOG_INFO`.

Timing has limits worth knowing. A request that arrives during a long training waits until the pass ends, which is what I want, since abandoning a half-measured pair gains nothing. After the flush, the nodes come back through discovery, which sends a query at most once a minute, so training may begin somewhat later than the request. A scheduled retraining goes through the same wait. The endless "-3" mode never returns from its pass, so there a SIGUSR1 simply stays pending.

The blocking belongs in `start_up`, directly after `master_init`, so that a request arriving while the configuration is being read is held until the first pass. I keep it out of `master_init` itself because a benchmark also calls that function, and it has no step that would ever collect the signal. The `sigtimedwait` call can in principle fail with `EINTR`. In that case the request is still pending and the next pass picks it up, so no retry loop is needed.

A test should start the coordinator with a schedule that is not due, send SIGUSR1, and check that the process survives and logs the notice once. Sending the signal twice within one pass should still give one notice. A run without the signal should show no notice at all. The header comment and the comments on step 2 also need to mention requests, because the latter describe a retraining that only the schedule can start.

@@ -1,5 +1,6 @@
 // main of orvik_coordinator: start-up, the one-second cycle that ties the
-// coordinator's steps together, and the exit.
+// coordinator's steps together, and the exit. SIGUSR1 sent to the running
+// coordinator requests a full retraining, which the next pass starts.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,39 @@
     log_init(LOG_NOTICE);
 }
 
+// The signal an operator sends to have everything trained again now, without
+// waiting for the schedule and without a restart, which would clear the
+// observations.
+static constexpr int ORVIK_RETRAIN_SIGNAL = SIGUSR1;
+
+// The signal set that holds the retraining signal alone.
+static sigset_t retrain_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, ORVIK_RETRAIN_SIGNAL);
+    return set;
+}
+
+// Blocks the retraining signal, so that it stays pending until a pass takes
+// it. Delivered, its default action would end the coordinator, and a handler
+// could cut short a system call of an exchange with a node.
+static void hold_retrain_requests()
+{
+    const sigset_t set = retrain_signal_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the pending retraining request, if there is one; does not wait.
+// Requests sent since the last call count as one. Should the call be
+// interrupted, the request stays pending for the next pass.
+static bool take_retrain_request()
+{
+    const sigset_t set = retrain_signal_set();
+    const struct timespec no_wait {};
+    return sigtimedwait(&set, nullptr, &no_wait) == ORVIK_RETRAIN_SIGNAL;
+}
+
 // The replies of one query, one per line; also read by the log lines of a pass.
 static char broadcast_buffer[ORVIK_BROADCAST_BUFFER_LEN];
 
@@ -89,13 +123,20 @@
     }
 }
 
-// Step 2: when the scheduler says a full retraining is due, forget every
-// pair, trained pair and node; the next replies rebuild them.
+// Step 2: when the scheduler says a full retraining is due, or an operator
+// requested one, forget every pair, trained pair and node; the next replies
+// rebuild them.
 static void retrain_all_when_due(struct coordinator *c, coordinator_options *options, orvik_loop_state *loop)
 {
-    if (orvik_check_training_time(&c->last_check_hour, &c->period_start_minute, options, &loop->schedule_state) !=
-        ORVIK_TRAINING_DUE)
+    // Both are asked in every pass: the scheduler keeps its state current, and
+    // a request that meets a scheduled retraining is served by that one.
+    const bool scheduled = orvik_check_training_time(&c->last_check_hour, &c->period_start_minute, options,
+                                                     &loop->schedule_state) == ORVIK_TRAINING_DUE;
+    const bool requested = take_retrain_request();
+    if (!scheduled && !requested)
         return;
+    if (requested)
+        LOG_RECORD(LOG_CORE, LOG_NOTICE, "Full retraining requested by signal\n");
     LOG_RECORD(LOG_CORE, LOG_INFO, "Flushing Mesh pair and Training all\n");
     orvik_flush_trained_mesh_pairs(c);
     orvik_flush_mesh_pairs(c);
@@ -160,7 +201,7 @@
     orvik_node_budget_new_pass();
     // 1. Settings.
     reload_configuration(c, options);
-    // 2. Scheduled full retraining.
+    // 2. Full retraining, scheduled or requested.
     retrain_all_when_due(c, options, loop);
     // 3. Discovery: a query at most once a minute, its replies collected.
     if (orvik_mesh_nodes_discovery(c, &loop->replies_pending, broadcast_buffer, sizeof broadcast_buffer) ==
@@ -202,6 +243,7 @@
 static int start_up(struct coordinator *c, coordinator_options **options_out, orvik_loop_state *loop)
 {
     master_init();
+    hold_retrain_requests();
     orvik_observations_reset();
     LOG_RECORD(LOG_CORE, LOG_NOTICE, "Orvik Smart Antenna Coordinator Application: Version " ORVIK_BANNER_VERSION "\n");
 
